The test that reads a comment while another thread replaces it can pass although no replacement took place: the writer may start too late, or its writes may fail unnoticed. It should pass only when replacements really ran alongside the reads and succeeded, otherwise its result proves nothing about the race.

The test sets shortValue, starts a writer thread that alternates between longValue and shortValue, and reads the comment 3000 times on the main thread. A read counts as wrong when it is neither of the two values, and the only final check is that wrong is 0. Two conditions that the race depends on are never checked. Nothing ensures that the writer gets to run while the reads are going on, and the Status that setUserComment() returns inside the writer is dropped.

Suppose the scheduler first runs the writer after the main thread has finished its loop. All 3000 reads return shortValue, stop is already 1 when the writer first checks it, and the test passes with zero replacements. Or suppose the file system refuses longValue with StatusNoSpace. A refused write leaves the file as it was, so the reads again find only shortValue, wrong stays 0, and the test passes although the value never changes size.

I let the writer count its attempts in an atomic and make the read loop last for at least 3000 reads and until 100 further writes have been made. The starting count is taken right before the loop, so writes made while the main thread was still on its way there do not satisfy the condition. Waiting only for the writer's first write would be simpler, but the writer could then be suspended for the rest of the reads. In the late-start case the loop now continues past 3000 until the writer has made its 100 writes. Failed attempts have to be counted too, because otherwise a writer whose writes all fail would keep the main thread reading forever.

Failures go into a plain int that only the writer touches until writer->wait() returns, so it needs no atomic. It is checked after the join, because a failing QCOMPARE returns at once and the thread uses local variables by reference. In the StatusNoSpace case, 100 consecutive attempts include 50 with longValue, so failedWrites is at least 50 and the test fails. I do not require that both values are seen by the reads, since the scheduling does not guarantee that. The existing check on wrong stays as it is.

@@ -749,18 +749,29 @@
         UserMetaData(m_path).setUserComment(shortValue);
 
         QAtomicInt stop(0);
+        // Counts failed writes as well: the read loop waits for this number to grow and would
+        // otherwise never end when every write fails.
+        QAtomicInt writes(0);
+        // Used by the writer alone until it has been joined.
+        int failedWrites = 0;
         QThread *writer = QThread::create([&]() {
             UserMetaData metaData(m_path);
             // The first value written is the long one, as i starts at 0, and from then on the two
             // alternate until stop is raised.
             for (int i = 0; !stop.loadAcquire(); ++i) {
-                metaData.setUserComment(i % 2 ? shortValue : longValue);
+                if (metaData.setUserComment(i % 2 ? shortValue : longValue) != UserMetaData::StatusOk) {
+                    ++failedWrites;
+                }
+                writes.fetchAndAddRelease(1);
             }
         });
         writer->start();
         UserMetaData metaData(m_path);
         int wrong = 0;
-        for (int i = 0; i < 3000; ++i) {
+        // 3000 reads can be over before the writer gets to run at all, so the reads go on until it
+        // has made 100 more writes beside them.
+        const int writesBefore = writes.loadAcquire();
+        for (int i = 0; i < 3000 || writes.loadAcquire() - writesBefore < 100; ++i) {
             const QString value = metaData.userComment();
             if (value != shortValue && value != longValue) {
                 // Wrong reads are counted and judged after the loop. A failing check inside it
@@ -772,6 +783,8 @@
         stop.storeRelease(1);
         writer->wait();
         delete writer;
+        // A refused write leaves the old value in place, and the reads would have met no change.
+        QCOMPARE(failedWrites, 0);
         QCOMPARE(wrong, 0);
     }
 };
